The expression fuzz target accepts a wrong answer as long as both searchers give it. A result only has to lie somewhere in the text, although the opening comment promises that it lies in the searched range. For UTF-8 texts, when neither end of the search cuts a character, a result outside that range should abort the run. A non-empty UTF-8 text sought with match case as the only flag should also have to be found exactly where a plain byte search finds it. Inputs should regularly seek something that really occurs in the text, in both directions.

Search builds two PlainText objects from the same subject, one with the gap at 0 and one with the gap at a place the input chooses, and runs the same Find on both. The result is then judged by two kinds of check. The first says that start is not negative, that start does not exceed end, and that end does not exceed whole.Length(). The second says that both searchers agree, provided the subject is UTF-8 and neither searcher was stopped.

Neither check notices an answer that is wrong in the same way on both sides. Take the subject "abcabc", the pattern "abc" with MatchCase, and a search from 6 to 0. The last match is 3 to 6. If both searchers returned 0 to 3 instead, every present check would pass: 0 is not negative, 3 is not above 6, and the two ranges are equal. A search that runs backwards but reports the first match would therefore go unnoticed.

The range check is also weaker than the comment at the top of the file, which says that what is found lies in the range that was searched. With the same subject and a search from 2 to 5, a result of 3 to 6 passes today, because 6 is not above the text's length of 6. The bounds that matter are the smaller and the larger of from and to, since the caller may pass them in either order. With those bounds, the end 6 is compared with 5 and the run aborts.

I cannot apply the tighter bound unconditionally. The places come from input bytes, so they can fall inside a multibyte character, and Searcher has a private Aligned member that probably moves such a place to a character boundary. A match could then rightly start a byte or so before from. I therefore demand the tight bound only if the subject is UTF-8 and neither place is inside a character. IsInsideCharacter from PatternText.h answers that for a byte, and the end of the text counts as a valid place because there is no byte to look at. The old check against the whole text stays for all other inputs.

For the position itself I need a second opinion that shares no code with the engine. Finding the same answer through another Searcher, for example one with different flags, would repeat the same mistakes. The standard library already provides what I need: cut the subject to the searched range as a std::string_view, then use find if the search runs forwards and rfind if it runs backwards. Because the view is cut first, a match that sticks out of the range cannot be reported. For the backward example above, rfind gives 3, the expected range is 3 to 6, and the wrong answer 0 to 3 aborts.

This comparison is only fair for a narrow set of flags. Without MatchCase, the literal scan accepts the kelvin sign and the long s as forms of K and S, which a byte comparison does not know. The word flags need the word rules, and an expression needs a whole matcher. So I compare only when flags equals flag::MatchCase exactly. The pattern must also be UTF-8, because that is what Find asks for, and it must not be empty, because Find documents that nothing sought is found at once, which is a different rule from a byte search. I also leave out a searcher that reports a stopped search, as the agreement check does.

A fair comparison is of little use if it rarely runs on a match. The flags come from the first input byte, so MatchCase alone is one combination among many, and an arbitrary pattern often does not occur in the subject at all. I therefore let each input also seek a piece of its own subject, starting at place(data[2]) and at most data[3] bytes long, over the whole text in both directions. With "abcabc", a start of 1 and a length of 2, the piece is "bc", and the right answers are 1 to 3 forwards and 4 to 6 backwards.

The piece can begin or end in the middle of a character, so it is sought only if it is UTF-8. If the start is the end of the text, or the length is 0, the piece is empty, and Search then skips the byte comparison but still applies its other checks. Reusing data[2] and data[3] leaves the input layout as it is, so an existing corpus keeps its meaning. The price is two more calls of Search for most inputs, each running two searchers on a plain text, which should be cheap next to expressions.

IsUtf8(subject) is now needed for both the bound and the agreement check, so I compute it once per Search. The agreement check keeps its conditions. The opening comment should mention the comparison with a plain byte search, since it describes what the target guarantees. Useful seeds are a repeated text searched backwards, a range that ends inside a match, and a place inside a two-byte character, where only the looser check applies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any pattern over any text, forwards and backwards, with a gap anywhere. What is found lies in the
-// range that was searched, and is the same wherever the gap is.
+// range that was searched, and is the same wherever the gap is. A text that is sought as it stands,
+// in its own case, is found where a plain look through the bytes finds it.
 #include "engine/search/PatternText.h"
 #include "engine/search/Searcher.h"
 #include "tests/engine/PlainText.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace engine::search;
 
@@ -37,6 +41,27 @@
     return true;
 }
 
+bool CutsNoCharacter(std::string_view text, long place)
+{
+    const auto at = static_cast<std::size_t>(place);
+    return at == text.size() || !IsInsideCharacter(text[at]);
+}
+
+// What a search with case has to find, without anything of the engine's.
+std::optional<Range> FindPlainly(std::string_view subject, std::string_view sought, long from,
+                                 long to)
+{
+    const long low = std::min(from, to);
+    const long high = std::max(from, to);
+    const std::string_view searched =
+        subject.substr(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low));
+    const std::size_t at = from <= to ? searched.find(sought) : searched.rfind(sought);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const long start = low + static_cast<long>(at);
+    return Range{start, start + static_cast<long>(sought.size())};
+}
+
 void Search(const std::string& subject, std::string_view pattern, int flags, long from, long to,
             long gap)
 {
@@ -46,14 +71,24 @@
     Searcher beside(split);
     const auto found = searcher.Find(pattern, flags, from, to);
     const auto foundBeside = beside.Find(pattern, flags, from, to);
+    const bool isUtf8 = IsUtf8(subject);
+    // A place inside a character may be moved out of it, and what is found may begin there.
+    const bool isExact =
+        isUtf8 && CutsNoCharacter(subject, from) && CutsNoCharacter(subject, to);
     if (found) {
         Require(found->start >= 0 && found->start <= found->end);
         Require(found->end <= whole.Length());
+        if (isExact)
+            Require(found->start >= std::min(from, to) && found->end <= std::max(from, to));
     }
     searcher.Substituted(pattern);
     // Half a character at the gap reads as one that is whole in one piece and not in the other.
-    if (IsUtf8(subject) && searcher.Stopped() == 0 && beside.Stopped() == 0)
+    if (isUtf8 && searcher.Stopped() == 0 && beside.Stopped() == 0)
         Require(AreSame(found, foundBeside));
+    // Other flags find more or less than the bytes of the pattern.
+    const bool isPlain = flags == flag::MatchCase && !pattern.empty() && IsUtf8(pattern);
+    if (isPlain && isExact && searcher.Stopped() == 0)
+        Require(AreSame(found, FindPlainly(subject, pattern, from, to)));
 }
 
 } // namespace
@@ -79,5 +114,11 @@
     Search(subject, pattern, flags, 0, length, place(data[4]));
     Search(subject, pattern, flags, length, 0, place(data[4]));
     Search(subject, pattern, flags, place(data[2]), place(data[3]), place(data[4]));
+    // A piece of the text itself is there to be found, whatever the pattern is.
+    const std::string piece = subject.substr(static_cast<std::size_t>(place(data[2])), data[3]);
+    if (IsUtf8(piece)) {
+        Search(subject, piece, flag::MatchCase, 0, length, place(data[4]));
+        Search(subject, piece, flag::MatchCase, length, 0, place(data[4]));
+    }
     return 0;
 }
